The stand-in windows of the window request tests can disagree with themselves about which figure they show. When a test shows a figure other than the first, `assigned_figure`, the split view and the pane can still name the first one. The check that `assigned_figure` falls back after a detach therefore passes even if nothing updates it. Tabs also ignore the order in which the test gives the figures. Make these windows consistent. Then cover a refused detach of the shown figure, a detach from behind it, a move of it, and a detach from a window whose tabs are not in registration order.

These tests are only as good as the windows they run on. A stand-in window records the figure it shows in several places: `assigned_figure` and `active_figure_id` in the `WindowContext`, `active_id` in the `FigureManager`, the active figure of the split view, and the shown figure of the pane. When those places disagree before the requests run, a check afterwards can pass for the wrong reason.

The clearest case is the first detach test. It wants b shown, so it calls `fm(source).switch_to(b)` and sets `source.active_figure_id = b`. It does not set `assigned_figure`, which `add_window` has already given the value `figures.front()`, so that field holds a from the start. Later the test states that the assigned and active figure fall back from b to a, and expects `source.assigned_figure` to be a.

With figure ids 1 and 2 for a and b, the present setup leaves `assigned_figure` at 1 and `active_figure_id` at 2. If the code under test forgot `assigned_figure` entirely, it would still be 1 and the check would pass. Under the new setup both fields are 2 before `run()`, so the value 1 afterwards can only come from the code that carries out the detach.

The split view has a similar gap. `add_window` gives the root pane its `active_figure`, but never tells the `SplitViewManager` which figure is active, and as far as I know that class starts with 0 there. The test about the figure shown in place of the active one fills this in by calling `set_active_figure_index(n)` itself, next to `fm(source).switch_to(n)`. That test in turn leaves the two `WindowContext` fields alone. So two tests show a figure by two different recipes, and neither recipe is complete.

Adding the missing assignment to each test would cure the symptom, but the next test that shows a second tab would have to remember all the places again. I prefer one fixture function, `show`, that puts a figure in front everywhere. It switches the manager, sets both `WindowContext` fields, selects the figure's local tab in its pane, and sets the split view's active figure. Both tests then call it in place of their own lines.

`show` finds the pane with `pane_for_figure`, so it also works in a split window. If no pane lists the figure, the setup itself is wrong, and the function reports that with an assertion instead of dereferencing null. The local index comes from the pane's own `figure_ids`, because the order there need not match the tab order.

`add_window` should use the same function, otherwise a fresh window would still have an unset split view. The call has to come after the root pane is filled, since `show` looks the figure up there. Until then both `WindowContext` fields can simply be `no_figure`. A window made with no figures skips the call and keeps that value, which is what it gets today.

The second inconsistency is the order of the tabs. The manager is built over the whole registry and lists its figures in registration order, while the root pane copies `figures` as given. For figures with ids 1, 2 and 3, `add_window({3, 1, 2})` gives a pane listing 3, 1, 2 but a manager listing 1, 2, 3. After figure 1 is detached, the pane should hold 3, 2, yet the manager would hold 2, 3, and a test comparing both with the same list would fail through no fault of the program.

I could assign `ordered_ids` directly, as it is a public member, but `move_tab` is the manager's own operation for this and should keep the attached tab bar in step. Walking the positions from the left works: at each position, if the listed figure is not the wanted one, the wanted one moves there. In the example, 3 moves to the position of 1 and the order is 3, 1, 2 at once. When the order already matches, `move_tab` is not called.

With consistent windows, the first test can say more. After b leaves, I also expect the manager, the split view and the root pane to show a, and the pane to list a alone. These are the same places that `show` has just set to b, so each of those expectations on the shown figure describes a real change.

The refused detach deserves the same care. The comment on that test promises that the figure stays shown where it was, and b is to be shown for that promise to be tested. The test should therefore show b before queueing the requests, and expect b afterwards in both `WindowContext` fields, the manager, the split view and the pane. The existing expectations on `closed` and `left` stay as they are.

Three new cases follow naturally. In a window listing c, a, b, detaching a must leave c, b in the window's list, the tabs and the pane, with c still active. In a window of a and b showing b, detaching a must leave b in front in every place, where code that always fell back on a neighbour or treated any departure as a change of figure could go wrong.

The third case is a move of the shown figure. The source has a and b with b shown, and b goes to another window with zone 0 and no figure under the cursor. The source must be left showing a in its manager and its pane, stay open, and report b as having left once. The target's tabs must then be the figure it had, followed by b. I capture stderr around `run()` because carrying out a move writes log lines.

The main risk is that a test relied on the old half-set state. A real window presumably keeps these values in agreement, so the code should be at least as comfortable with the new setup. Tests that split a window do so after `add_window` returns, and the test that needs n in front calls `show` after it has arranged its panes, so whatever a split does to the active figure is overwritten there. Nothing outside the tests has to change.

@@ -45,8 +45,9 @@
         // "1:<id>" strings and the "target_wid=1" log check rely on.
         wc->id = next_window_id++;
         wc->assigned_figures = figures;
-        // A window made with no figures gets no_figure as both its assigned and its active figure.
-        wc->assigned_figure = wc->active_figure_id = figures.empty() ? no_figure : figures.front();
+        // A window made with no figures keeps no_figure as both its assigned and its active
+        // figure; any other gets its first figure from show() at the end.
+        wc->assigned_figure = wc->active_figure_id = no_figure;
         auto* ui = new WindowUIContext();
         wc->ui_ctx = WindowUIContextPtr(ui, WindowUIContextDeleter{&destroy_bundle});
         // The manager is built over the whole registry, so figures belonging to other windows are
@@ -61,7 +62,12 @@
         // A real tab bar is attached so the tests can read tab titles back after a detach.
         ui->tab_bar = std::make_unique<TabBar>();
         ui->fig_manager->set_tab_bar(ui->tab_bar.get());
-        if (!figures.empty()) ui->fig_manager->switch_to(figures.front());
+        // The manager lists its figures in registration order; the tabs are put in the order of
+        // `figures`, which the window's own list and its root pane have as well.
+        for (std::size_t pos = 0; pos < figures.size(); ++pos) {
+            const FigureId listed = ui->fig_manager->pos_to_id(pos);
+            if (listed != figures[pos]) ui->fig_manager->move_tab(figures[pos], listed);
+        }
         // The root pane is filled directly rather than through the manager, and the layout is then
         // run over an 800 x 600 area so that panes have bounds before any split or drop.
         SplitPane* root = ui->dock_system.split_view.root();
@@ -69,7 +75,9 @@
         root->active_figure = figures.empty() ? INVALID_FIGURE_ID : figures.front();
         ui->dock_system.split_view.update_layout({0, 0, 800, 600});
         windows.push_back(std::move(wc));
-        return *windows.back();
+        WindowContext& window = *windows.back();
+        if (!figures.empty()) show(window, figures.front());
+        return window;
     }
 
     WindowRequestQueries queries() {
@@ -106,6 +114,19 @@
     static FigureManager& fm(WindowContext& w) { return *w.ui_ctx->fig_manager; }
     static SplitViewManager& view(WindowContext& w) { return w.ui_ctx->dock_system.split_view; }
 
+    // Puts a figure of the window in front in every place that records the shown figure: the
+    // manager, the window itself, the pane that lists the figure and the split view. A test that
+    // set only some of them would start from a window that disagrees with itself.
+    static void show(WindowContext& w, FigureId id) {
+        fm(w).switch_to(id);
+        w.assigned_figure = w.active_figure_id = id;
+        SplitPane* pane = view(w).pane_for_figure(id);
+        ASSERT_NE(pane, nullptr) << "no pane lists figure " << id;
+        const auto at = std::find(pane->figure_ids.begin(), pane->figure_ids.end(), id);
+        pane->set_active_local_index(static_cast<std::size_t>(at - pane->figure_ids.begin()));
+        view(w).set_active_figure_index(id);
+    }
+
     // Figures outlive the windows: the edge-drop test clears windows between cases but keeps
     // registering new figures here.
     FigureRegistry registry;
@@ -122,8 +143,7 @@
 TEST_F(WindowRequestsTest, DetachOpensOneWindowCarryingTheFigureAndItsTab) {
     const FigureId a = add_figure(), b = add_figure();
     WindowContext& source = add_window({a, b});
-    fm(source).switch_to(b);
-    source.active_figure_id = b;
+    show(source, b);
     fm(source).set_title(b, "Pressure");
 
     // Dropped outside twice in one frame (a release seen by two windows): one new window.
@@ -137,6 +157,11 @@
     EXPECT_EQ(source.assigned_figures, std::vector<FigureId>{a});
     EXPECT_EQ(source.active_figure_id, a);
     EXPECT_EQ(source.assigned_figure, a);
+    // So do the manager, the split view and the pane, which all showed b.
+    EXPECT_EQ(fm(source).active_id, a);
+    EXPECT_EQ(view(source).active_figure_index(), a);
+    EXPECT_EQ(view(source).root()->figure_ids, std::vector<FigureId>{a});
+    EXPECT_EQ(view(source).root()->active_figure, a);
     EXPECT_EQ(fm(source).ordered_ids, std::vector<FigureId>{a});
     EXPECT_EQ(left, std::vector<std::string>{"1:" + std::to_string(b)});
     EXPECT_TRUE(closed.empty());
@@ -182,6 +207,8 @@
     WindowContext& lone = add_window({add_figure()});
     const FigureId c = lone.assigned_figures.front();
     fm(source).set_title(b, "Pressure");
+    // b is the figure in front, so a detach that let go of it too early would show a instead.
+    show(source, b);
     WindowRequestQueries q = queries();
     // Every window request fails here, which covers both a window that would keep a figure
     // (source) and one that would be emptied (lone).
@@ -198,6 +225,73 @@
     EXPECT_FALSE(lone.should_close);
     EXPECT_TRUE(closed.empty());
     EXPECT_TRUE(left.empty());
+    // b is still the figure in front, wherever the window records it.
+    EXPECT_EQ(source.active_figure_id, b);
+    EXPECT_EQ(source.assigned_figure, b);
+    EXPECT_EQ(fm(source).active_id, b);
+    EXPECT_EQ(view(source).active_figure_index(), b);
+    EXPECT_EQ(view(source).root()->active_figure, b);
+}
+
+// The tabs of a window need not be in the order in which the figures were registered; the
+// figures that stay keep the order they had.
+TEST_F(WindowRequestsTest, DetachKeepsTheTabOrderOfTheFiguresThatStay) {
+    const FigureId a = add_figure(), b = add_figure(), c = add_figure();
+    WindowContext& source = add_window({c, a, b});
+    ASSERT_EQ(fm(source).ordered_ids, (std::vector<FigureId>{c, a, b}));
+
+    detaches.push_back({a, 640, 480, "Figure 1", 300, 200});
+    run();
+
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(source.assigned_figures, (std::vector<FigureId>{c, b}));
+    EXPECT_EQ(fm(source).ordered_ids, (std::vector<FigureId>{c, b}));
+    EXPECT_EQ(view(source).root()->figure_ids, (std::vector<FigureId>{c, b}));
+    EXPECT_EQ(fm(source).active_id, c);
+    EXPECT_EQ(view(source).active_figure_index(), c);
+}
+
+// A figure that leaves from behind the shown one does not change what the window shows, even
+// when it is the window's first figure.
+TEST_F(WindowRequestsTest, DetachingAFigureBehindTheShownOneKeepsTheShownOne) {
+    const FigureId a = add_figure(), b = add_figure();
+    WindowContext& source = add_window({a, b});
+    show(source, b);
+
+    detaches.push_back({a, 640, 480, "Figure 1", 300, 200});
+    run();
+
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].figure_id, a);
+    EXPECT_EQ(source.assigned_figures, std::vector<FigureId>{b});
+    EXPECT_EQ(source.active_figure_id, b);
+    EXPECT_EQ(source.assigned_figure, b);
+    EXPECT_EQ(fm(source).active_id, b);
+    EXPECT_EQ(view(source).active_figure_index(), b);
+    EXPECT_EQ(view(source).root()->figure_ids, std::vector<FigureId>{b});
+    EXPECT_EQ(view(source).root()->active_figure, b);
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(WindowRequestsTest, MovingTheShownFigureShowsTheOneLeftInItsPane) {
+    const FigureId a = add_figure(), b = add_figure(), other = add_figure();
+    WindowContext& source = add_window({a, b});
+    WindowContext& target = add_window({other});
+    show(source, b);
+
+    moves.push_back({b, target.id, 0, 0, 0, INVALID_FIGURE_ID});
+    ::testing::internal::CaptureStderr();
+    run();
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(source.assigned_figures, std::vector<FigureId>{a});
+    EXPECT_EQ(fm(source).ordered_ids, std::vector<FigureId>{a});
+    EXPECT_EQ(fm(source).active_id, a);
+    EXPECT_EQ(view(source).root()->figure_ids, std::vector<FigureId>{a});
+    EXPECT_EQ(view(source).root()->active_figure, a);
+    EXPECT_EQ(fm(target).ordered_ids, (std::vector<FigureId>{other, b}));
+    EXPECT_EQ(left, std::vector<std::string>{"1:" + std::to_string(b)});
+    EXPECT_TRUE(closed.empty()) << "the source still has a";
 }
 
 TEST_F(WindowRequestsTest, MoveIntoTheSameWindowIsSkippedWithItsLine) {
@@ -335,8 +429,7 @@
     left_pane.remove_figure(n);
     left_pane.set_active_local_index(0);
     right_pane.add_figure(n);  // left pane: a (b and d behind it); right pane: n (c behind it)
-    view(source).set_active_figure_index(n);
-    fm(source).switch_to(n);
+    show(source, n);
 
     // d sits behind a in the left pane while n is active, so the first detach must leave n active.
     detaches.push_back({d, 0, 0, "d", 0, 0});
